The typing benchmark prints for each letter how long it took and how many widgets were painted, but not which widgets those were or how much of the window they covered. When the count or the time is high, the figures give no hint where to look. Setting TARVEL_PROBE_WIDGETS together with the word file should add, after the closing memory figures, one "widget-paints" line per widget class: the letters that repainted it, its paint events and the pixels they asked for, largest area first. Without that variable the output must stay as it is.

The probe already sees what I need. It installs itself as an event filter on the application, and `eventFilter` raises `paints_` for each event of type `QEvent::Paint`. The typing loop takes the value of `paints_` before a key press, subtracts it afterwards and prints the difference as the last figure of the `key-ns` line. The receiver of the paint event and the region it carries are at hand in the filter, but both are dropped once the counter has gone up.

That makes the count hard to act on. A key that paints three widgets could be repainting a text field and two small labels, or it could be repainting the whole window with a large list in it. The two cases call for different remedies, and the `key-ns` line looks the same for both. The area is the missing half, because one paint event for a full list can cost far more than several for small labels.

I want three figures per class. The number of paint events ties back to the existing count. The number of pixels shows the size of the work. The number of keys that repainted the class separates a class that is painted once on every key from one that is painted many times on a single key, which the plain number of paint events cannot do.

Grouping by class rather than by single widget keeps the result short and comparable between runs. Addresses differ from run to run, and object names are often left empty. The class comes from `metaObject()`, which has one limit: a subclass without `Q_OBJECT` appears under its nearest base class that has the macro. I state this in the comment at the top, since a reader could otherwise search in vain for a class.

The new figures have to be opt-in. Whatever reads this output probably matches the names at the start of the lines, and I cannot be sure that it tolerates an unknown one. Extending the `key-ns` line itself would be worse, because its fields have fixed positions. So `TARVEL_PROBE_WIDGETS` turns the counting on, and without it the filter does only one extra integer comparison per paint event.

The counting also runs inside the span that the loop measures, because paint events arrive between the two calls of `monotonicNs()`. I keep it cheap by using the `QMetaObject` pointer as the hash key, which avoids building a string for each event, and by leaving names and sorting until the typing is over. It still costs something, so the comment advises taking the times from a run without the variable.

The letters need a clear boundary. Return is pressed after each word and has no `key-ns` line, so its repaints should not appear in the new figures either. I number the letters from 1 and hold the current number in `countedKey_`, which goes back to 0 as soon as the letter has been reported. The filter counts only while that number is above 0. This also excludes the first painting of the window, which happens before any typing.

The same number gives the count of keys without a set per class. Each `ClassPaints` remembers the last key it was counted for, and `keys` goes up only when `countedKey_` differs from it. Three labels painted by one letter therefore add three to `paints` but only one to `keys`. The area is summed over the rectangles of the region, not taken from its bounding rectangle, because two small dirty corners would otherwise look like a full repaint.

Take a word file with the single word "ab". Suppose the first letter repaints a `QLineEdit` of 200 by 30 and two `QLabel` widgets of 100 by 20, while the second repaints only the `QLineEdit`, each of them in full. Today the two `key-ns` lines end in 3 and 1, and nothing says what the 3 was. With the variable set, these lines keep their form and those counts, and after the memory figures come `widget-paints QLineEdit 2 2 12000` and `widget-paints QLabel 1 2 4000`.

The order needs care, because a `QHash` has no stable one and two runs should be easy to compare. I sort by pixels, largest first, and by class name where the areas are equal. The new lines come after the second `printMemory()`, so the vector built for sorting does not enter those memory figures. The small hash does, which is one more reason to treat this as a separate diagnostic run.

A few edge cases follow from this. If no letter causes a paint event, there are no `widget-paints` lines, which is a correct answer. An empty value of the variable counts as unset. The pixels are in the coordinates of the paint event, so on a scaled screen they are device-independent and not physical pixels. Where a child lies over its parent and both are painted, both areas count, because both widgets were asked to paint.

A test can pin down the link between old and new figures: the paint events summed over all `widget-paints` lines must equal the sum of the last field of all `key-ns` lines. In the example that is 2 plus 2 against 3 plus 1. It should also check that no class has more keys than there are `key-ns` lines, that the areas never increase from one line to the next, and that a run without the variable prints no `widget-paints` line.

@@ -8,17 +8,31 @@
 // words (one a line), it then types them into the focused widget key by key, each key press
 // followed by the repaint it causes, and prints "key-ns <ns> <widgets painted>" for every key and
 // the memory figures once more at the end. Then it ends the process at once.
+//
+// When TARVEL_PROBE_WIDGETS is set as well (and not empty), the memory figures at the end are
+// followed by a line "widget-paints <class> <keys> <paints> <pixels>" for each class of widget
+// that the letters repainted, the largest area first: how many letters repainted it, how many
+// paint events it got and how many pixels these asked for. Return, which prints no "key-ns", is
+// not counted. A class without Q_OBJECT goes under its nearest base class that has it. The
+// counting happens inside the measured time: take the "key-ns" times from a run without it.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +60,36 @@
                 statusKb("RssFile"));
 }
 
+// What the letters typed repainted of the widgets of one class.
+struct ClassPaints {
+    int keys = 0;         // letters that repainted at least one of them
+    int paints = 0;       // paint events
+    long long pixels = 0; // area the paint events asked for, in device-independent pixels
+    int lastKey = 0;      // number of the letter last counted in keys
+};
+
+long long area(const QRegion& region) {
+    long long sum = 0;
+    for (const QRect& rect : region)
+        sum += static_cast<long long>(rect.width()) * rect.height();
+    return sum;
+}
+
+// One line per class, the largest area first and equal areas by name, so that runs compare well.
+void printClassPaints(const QHash<const QMetaObject*, ClassPaints>& classes) {
+    std::vector<std::pair<QByteArray, ClassPaints>> rows;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        rows.emplace_back(it.key()->className(), it.value());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.pixels != b.second.pixels)
+            return a.second.pixels > b.second.pixels;
+        return a.first < b.first;
+    });
+    for (const auto& row : rows)
+        std::printf("widget-paints %s %d %d %lld\n", row.first.constData(), row.second.keys,
+                    row.second.paints, row.second.pixels);
+}
+
 void press(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &down);
@@ -60,8 +104,11 @@
     Probe() { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints_;
+            if (countedKey_ > 0)
+                countPaint(watched, static_cast<QPaintEvent*>(event)->region());
+        }
         if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             painted_ = true;
@@ -92,21 +139,40 @@
             return;
         }
         QTextStream in(&f);
+        const bool byClass = !qEnvironmentVariableIsEmpty("TARVEL_PROBE_WIDGETS");
+        int keys = 0;
         QString word;
         while (in.readLineInto(&word)) {
             for (const QChar c : word) {
+                countedKey_ = byClass ? ++keys : 0;
                 const long long start = monotonicNs();
                 const int paintsBefore = paints_;
                 press(box, Qt::Key(c.toUpper().unicode()), QString(c));
                 std::printf("key-ns %lld %d\n", monotonicNs() - start, paints_ - paintsBefore);
+                countedKey_ = 0;
             }
             press(box, Qt::Key_Return, QStringLiteral("\r"));
         }
         printMemory();
+        printClassPaints(classPaints_);
+    }
+
+    // Runs inside the measured time, so it only adds up; names and order come at the end.
+    void countPaint(const QObject* widget, const QRegion& region) {
+        ClassPaints& counts = classPaints_[widget->metaObject()];
+        if (counts.lastKey != countedKey_) {
+            counts.lastKey = countedKey_;
+            ++counts.keys;
+        }
+        ++counts.paints;
+        counts.pixels += area(region);
     }
 
     bool painted_ = false;
     int paints_ = 0;
+    // The number of the letter being typed, from 1; 0 while paints are not counted by class.
+    int countedKey_ = 0;
+    QHash<const QMetaObject*, ClassPaints> classPaints_;
 };
 
 } // namespace
